The PDEV surface tests repeat the same work in several places. Both format tests enable, query and lock the surface and check its type, format and size with nearly identical lines, and the cast from PDEV to handle is spelled out at each hook call. The failure test counts live surfaces only after a group of refused attempts, so a leaked surface does not say which cause left it. Please remove the repetition, keep the existing checks as strict as they are, and make a failure in a valid-PDEV refusal name its cause. Driver behaviour stays unchanged.

The vector test and the raster test go through the same sequence. Each calls DrvEnableSurface, asserts that the result is not null, queries a SurfaceState, locks the surface, checks the SURFOBJ, unlocks it and calls DrvDisableSurface. Only some of the expectations in the middle differ. A reader has to compare the two blocks line by line to find out that the vector test looks at hdev and dhsurf, while the raster test looks at banding, lDelta and BMF_TOPDOWN.

The cast reinterpret_cast<DHPDEV>(t.p) adds noise on top of that. It stands at the calls to DrvEnableSurface and DrvDisableSurface, and it says nothing about the case under test. The fixture owns the PDEV, so it is the right place to say once that the handle is the pointer itself. I give TestPdev a Handle() method for this, and the hook calls in the tests use it.

The failure test has a different weakness. It takes one count at the start, provokes three refusals with a null hdev, a zero printableWidthDots and an injected creation failure, and only then compares LiveSurfaceCount with that count. The two raster attempts are followed by one more comparison. If a comparison fails, the output gives two numbers and a line, and whoever reads it still has to find out which attempt left the surface behind.

For the common part of the format tests I want one function that enables the surface and reads it. EnableAndRead fills a SurfaceReading with the HSURF, the engine's SurfaceState and a copy of the SURFOBJ. The lock lasts only as long as the copy takes, so the surface is unlocked again before a test checks anything and before DrvDisableSurface runs. The present code also unlocks before disabling, so the hook still meets an unlocked surface.

Copying the record is safe because the tests read only plain fields from it: iType, iBitmapFormat, sizlBitmap, dhsurf, lDelta and fjBitmap. None of these expectations follows pvScan0 or pvBits, so nothing depends on the lock after the copy. SURFOBJ is a plain 80-byte record in the engine's header, which makes the copy trivial. Returning the locked pointer instead would leave the unlock to each test, and that is part of the repetition I want to remove.

An ASSERT in a helper returns only from the helper. Without further care, a null surface would end EnableAndRead and the test would go on to check an empty reading. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the test body just as the inline ASSERT_NE and ASSERT_TRUE do now. I also assert that EngLockSurface returns a non-null pointer. The present lines dereference that pointer unchecked, so a failed lock would crash the test instead of reporting a failure.

Type, format, width and height are checked in both tests, so ExpectShape takes them together. The vector test passes STYPE_DEVICE, its case's format, 4800 and 6000. The raster test passes STYPE_BITMAP with the format, width and height of its case. The expectations that belong to one mode stay in that mode's test, where they now stand out. I keep them out of ExpectShape because flags for optional checks would make it harder to read than the duplication it replaces.

I considered merging the two tests into one table with a mode column, and I decided against it. The vector test compares hooks with a value from its case and then checks that the surface is gone after DrvDisableSurface, while the raster test expects the fixed mask 0xB and a stride. A joint table would need columns that mean nothing for half of its rows. Two tests over a shared reader keep each table limited to what its mode decides.

For the refusals I add ExpectNoSurface, which takes the fixture and a short cause. It opens a SCOPED_TRACE with the cause, counts the live surfaces, expects DrvEnableSurface to return null and expects the count to be the same afterwards. The causes that stand as trailing comments today, such as "no page", become trace text, so they appear in the output when something goes wrong. The check that t.p->surface is null after the failed association stays where it is.

Take a driver that leaves one surface behind when printableWidthDots is 0, with a starting count of 0. Under the present lines that attempt passes, because the hook returned null. The injected creation failure passes as well, and the shared comparison then reports 1 against 0 without a cause. Under the new lines the count goes from 0 to 1 inside the call traced as "no page", and the failure is reported there. The next attempt starts from 1 and is judged on its own effect.

The raster loop works the same way. It tries the pair of width 0 and length 6000, then the pair of width 4800 and length 0, and one comparison after the loop covers both. With the new lines the first pair is traced as "raster mode, no band width" and the second as "raster mode, no band length". A leak from the second pair alone is therefore reported under the second text.

Counting per attempt does not weaken the test. The statements between the attempts only set or check fields of the PDEV or arm the creation failure, so if no attempt changes the count, the total over the whole sequence is unchanged too. It is slightly stricter, because a surplus from one attempt can no longer be cancelled by a later one. I expect the current driver to meet this, since the group comparisons already require the total to be unchanged and a refused attempt has no reason to release an earlier surface.

The last refusal, with magicEnd cleared, stays a direct call to DrvEnableSurface. That part of the test reads GetLastError next, and ExpectNoSurface would put a LiveSurfaceCount call between the hook and the error code. That call probably leaves the last error alone, but the check should not rest on it. A comment records the reason, so that nobody later folds this call into the helper for uniformity.

These tests should go on pinning down what they do today: the hooks, the format and the size in both modes, the release of the vector surface, and refusals that keep nothing. The case tables and their expected values need no change, because only the way a surface is read and a refusal is checked moves. Failures in the shared checks now carry a line number inside a helper. The SCOPED_TRACE of the case name or of the cause therefore has to identify the case, and in both format tests the ASSERT_NO_FATAL_FAILURE line also points back to the test that stopped.

@@ -38,7 +38,46 @@
     zunt::engine::DeleteDevice(hdev);
     PoolDestroy(p->pool);
   }
+  // The PDEV as the hooks receive it: the handle is the pointer itself.
+  DHPDEV Handle() const { return reinterpret_cast<DHPDEV>(p); }
 };
+
+// What a test reads of an enabled surface: its handle, the engine's record of it and a copy of its
+// SURFOBJ. The copy outlives the lock it was taken under, so only its plain fields may be used.
+struct SurfaceReading {
+  HSURF surface = nullptr;
+  zunt::engine::SurfaceState state;
+  SURFOBJ object{};
+};
+
+// Enables the PDEV's surface and reads it, leaving it unlocked for DrvDisableSurface. The asserts
+// return from this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void EnableAndRead(const TestPdev& t, SurfaceReading& out) {
+  out.surface = DrvEnableSurface(t.Handle());
+  ASSERT_NE(out.surface, nullptr);
+  ASSERT_TRUE(zunt::engine::QuerySurface(out.surface, out.state));
+  SURFOBJ* so = EngLockSurface(out.surface);
+  ASSERT_NE(so, nullptr);
+  out.object = *so;
+  EngUnlockSurface(so);
+}
+
+// The checks that vector and raster surfaces share.
+void ExpectShape(const SURFOBJ& so, USHORT type, ULONG format, LONG width, LONG height) {
+  EXPECT_EQ(so.iType, type);
+  EXPECT_EQ(so.iBitmapFormat, format);
+  EXPECT_EQ(so.sizlBitmap.cx, width);
+  EXPECT_EQ(so.sizlBitmap.cy, height);
+}
+
+// Expects DrvEnableSurface to return no surface and to leave none behind in the engine. The cause
+// appears in the output of a failed check.
+void ExpectNoSurface(const TestPdev& t, const char* cause) {
+  SCOPED_TRACE(cause);
+  size_t live = zunt::engine::LiveSurfaceCount();
+  EXPECT_EQ(DrvEnableSurface(t.Handle()), nullptr);
+  EXPECT_EQ(zunt::engine::LiveSurfaceCount(), live);
+}
 
 TEST(PdevSurfaceTest, VectorSurfaceFormatsAndHooks) {
   struct Case {
@@ -64,21 +103,14 @@
     // Counted before the surface exists, so the comparison after DrvDisableSurface shows that the
     // surface was really released.
     size_t live = zunt::engine::LiveSurfaceCount();
-    HSURF surface = DrvEnableSurface(reinterpret_cast<DHPDEV>(t.p));
-    ASSERT_NE(surface, nullptr);
-    EXPECT_EQ(t.p->surface, surface);
-    zunt::engine::SurfaceState state;
-    ASSERT_TRUE(zunt::engine::QuerySurface(surface, state));
-    EXPECT_EQ(state.hooks, c.hooks);
-    EXPECT_EQ(state.hdev, t.hdev);
-    SURFOBJ* so = EngLockSurface(surface);
-    EXPECT_EQ(so->iType, STYPE_DEVICE);
-    EXPECT_EQ(so->iBitmapFormat, c.format);
-    EXPECT_EQ(so->dhsurf, reinterpret_cast<DHSURF>(t.p));
-    EXPECT_EQ(so->sizlBitmap.cx, 4800);
-    EXPECT_EQ(so->sizlBitmap.cy, 6000);
-    EngUnlockSurface(so);
-    DrvDisableSurface(reinterpret_cast<DHPDEV>(t.p));
+    SurfaceReading reading;
+    ASSERT_NO_FATAL_FAILURE(EnableAndRead(t, reading));
+    EXPECT_EQ(t.p->surface, reading.surface);
+    EXPECT_EQ(reading.state.hooks, c.hooks);
+    EXPECT_EQ(reading.state.hdev, t.hdev);
+    ExpectShape(reading.object, STYPE_DEVICE, c.format, 4800, 6000);
+    EXPECT_EQ(reading.object.dhsurf, reinterpret_cast<DHSURF>(t.p));
+    DrvDisableSurface(t.Handle());
     EXPECT_EQ(t.p->surface, nullptr);
     EXPECT_EQ(zunt::engine::LiveSurfaceCount(), live);
   }
@@ -110,56 +142,45 @@
     t.p->bandPageLength = c.length;
     t.p->colorProcess = c.colorProcess;
     t.p->color = c.color;
-    HSURF surface = DrvEnableSurface(reinterpret_cast<DHPDEV>(t.p));
-    ASSERT_NE(surface, nullptr);
-    zunt::engine::SurfaceState state;
-    ASSERT_TRUE(zunt::engine::QuerySurface(surface, state));
-    EXPECT_EQ(state.hooks, 0xBu);
-    EXPECT_TRUE(state.banding);
-    SURFOBJ* so = EngLockSurface(surface);
-    EXPECT_EQ(so->iType, STYPE_BITMAP);
-    EXPECT_EQ(so->iBitmapFormat, c.format);
-    EXPECT_EQ(so->sizlBitmap.cx, c.width);
-    EXPECT_EQ(so->sizlBitmap.cy, c.height);
-    EXPECT_EQ(so->lDelta, c.stride);
-    EXPECT_TRUE(so->fjBitmap & BMF_TOPDOWN);
-    EngUnlockSurface(so);
-    DrvDisableSurface(reinterpret_cast<DHPDEV>(t.p));
+    SurfaceReading reading;
+    ASSERT_NO_FATAL_FAILURE(EnableAndRead(t, reading));
+    EXPECT_EQ(reading.state.hooks, 0xBu);
+    EXPECT_TRUE(reading.state.banding);
+    ExpectShape(reading.object, STYPE_BITMAP, c.format, c.width, c.height);
+    EXPECT_EQ(reading.object.lDelta, c.stride);
+    EXPECT_TRUE(reading.object.fjBitmap & BMF_TOPDOWN);
+    DrvDisableSurface(t.Handle());
   }
 }
 
 TEST(PdevSurfaceTest, FailuresKeepNothing) {
   TestPdev t;
-  size_t live = zunt::engine::LiveSurfaceCount();
-  t.p->hdev = nullptr;  // the association fails
-  EXPECT_EQ(DrvEnableSurface(reinterpret_cast<DHPDEV>(t.p)), nullptr);
+  t.p->hdev = nullptr;
+  ExpectNoSurface(t, "the association fails");
   EXPECT_EQ(t.p->surface, nullptr);
   // Each cause is undone before the next one is set, so that every NULL has a single reason.
   t.p->hdev = t.hdev;
-  t.p->printableWidthDots = 0;  // no page
-  EXPECT_EQ(DrvEnableSurface(reinterpret_cast<DHPDEV>(t.p)), nullptr);
+  t.p->printableWidthDots = 0;
+  ExpectNoSurface(t, "no page");
   t.p->printableWidthDots = 4800;
   zunt::engine::FailSurfaceCreationAt(1);
-  EXPECT_EQ(DrvEnableSurface(reinterpret_cast<DHPDEV>(t.p)), nullptr);
-  // One count covers the three failures above: a surface left behind by any of them would show
-  // here.
-  EXPECT_EQ(zunt::engine::LiveSurfaceCount(), live);
+  ExpectNoSurface(t, "the surface creation fails");
   // Raster mode without a band page (zero width or length).
   t.p->rasterMode = 1;
   for (auto [width, length] : {std::pair{0, 6000}, std::pair{4800, 0}}) {
     t.p->bandPageWidth = width;
     t.p->bandPageLength = length;
-    EXPECT_EQ(DrvEnableSurface(reinterpret_cast<DHPDEV>(t.p)), nullptr);
+    ExpectNoSurface(t, width == 0 ? "raster mode, no band width" : "raster mode, no band length");
   }
-  EXPECT_EQ(zunt::engine::LiveSurfaceCount(), live);
-  // A PDEV that fails its check.
+  // A PDEV that fails its check. The hook is called directly, not through ExpectNoSurface, so that
+  // no other engine call comes between it and GetLastError.
   t.p->magicEnd = 0;
   // Cleared first, so the error code read below can only come from this call.
   SetLastError(0);
-  EXPECT_EQ(DrvEnableSurface(reinterpret_cast<DHPDEV>(t.p)), nullptr);
+  EXPECT_EQ(DrvEnableSurface(t.Handle()), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   // Nothing is asserted after this: disabling a PDEV that fails its check only has to return.
-  DrvDisableSurface(reinterpret_cast<DHPDEV>(t.p));
+  DrvDisableSurface(t.Handle());
 }
 
 }  // namespace
